The search-key and scroll measurements in the threads sheet benchmark each repeat the same steps: open a sheet, make an image for it, paint the first frame, then read the clock around every input and its frame. The image's size and format are written out three times, and `frameMs` returns a time that its callers throw away because they keep a clock of their own. State each of these once, so that keys and scroll steps are certain to be timed alike. What each figure measures, the order of inputs and the printed output must stay the same.

The benchmark measures three things, and two of them, `searchKeysMs` and `scrollStepsMs`, begin identically. Each builds a `Harness` from `s.screen()` and `options()`, makes a `QImage`, and paints the first frame with `renderInto`. Each then repeats one timing pattern: read `Clock::now()`, perform an input, call `frameMs`, and push the elapsed milliseconds. That pattern stands three times, for typing a character, for pressing backspace and for scrolling.

The odd part is `frameMs` itself. It reads the clock, updates, paints and returns the time of the frame, but the key and scroll loops discard that result. They have to, because the figure they want also includes the input, so they start a clock before it. Two clocks therefore run for every sample and only the outer one counts. A reader has to work out which one is meant, and a later change to what a sample covers would have to be made in three places.

I want the timed unit to be what the benchmark reports: an input together with the frame that shows it. A small struct can own the harness and its image, paint the first frame in its constructor, and offer one member that takes the input as a callable. That member reads the clock, runs the input, updates, paints and returns the time. The loops are then left with the input they make. Giving `frameMs` a callable parameter alone would fix the discarded result, but both functions would still repeat the opening steps and pass the harness and image around as a pair.

The callable is a template parameter rather than a `std::function`. The input runs inside the timed span, and a type-erased wrapper would bring in an indirect call and possibly an allocation that have nothing to do with the sheet. The effect would be tiny beside a frame, but the template avoids it at no cost. The callable receives the `Harness&`, so each lambda says only what the user does: type a character, press backspace, or scroll by `dy`.

`firstFrameMs` must not use the new struct. There the clock starts before the `Harness` is constructed, while the image is made once, before the rounds. With `scale` at 3 the image is 1179 by 2556 pixels at four bytes each, roughly 12 MB. Opening the struct inside the timed span would add that allocation to every round and change what the first-frame figure means. So this function shares only the image's size and format, through a helper that returns a fresh image, and it keeps calling that helper outside the clock.

Two details of order matter. In the struct the harness is declared before the image, so construction and destruction run in the same order as the present locals. Focusing the search field goes through the same member with its result ignored, which matches the present `h.focus` followed by an unused `frameMs`: the focus frame is still painted before the first key and still stays out of the samples.

Take the query "page 12", which has seven characters. Today the first loop pushes seven times and the backspace loop another seven, so the function returns fourteen samples, each covering one key and its frame. With the shared member it still returns fourteen samples with the same span. For scrolling, the first step has `dy` at 40, since `lastMoved()` starts out true. The present code starts the clock after the check that may reverse `dy` and stops it before `steps.after(image)` hashes the pixels. The new code keeps both outside the timed call, so the hash never counts as scroll time.

No separate test seems needed, because the program is itself a measurement and already fails when fewer than half of the scroll steps move the picture. That check now reads the image owned by the struct, so it would catch a frame painted into the wrong image. What is worth confirming on a run is that the same figure names are printed in the same order, and that the count of moved steps is unchanged. The times themselves vary from run to run, so I would compare them only roughly.

@@ -66,17 +66,31 @@
     return o;
 }
 
-double frameMs(Harness& h, QImage& image) {
-    const auto t0 = Clock::now();
-    h.update();
-    renderInto(h.graph(), image, scale);
-    return ms(Clock::now() - t0);
+// A new image of the sheet's size in pixels.
+QImage sheetImage() {
+    return QImage(int(393 * scale), int(852 * scale), QImage::Format_ARGB32_Premultiplied);
 }
+
+// An open sheet with its first frame painted, and the image its later frames go to.
+struct PaintedSheet {
+    Harness h;
+    QImage image = sheetImage();
+    explicit PaintedSheet(const Setup& s) : h(s.screen(), options()) { renderInto(h.graph(), image, scale); }
+    // The time of an input together with the frame that shows what it did.
+    template <class Input>
+    double inputMs(Input input) {
+        const auto t0 = Clock::now();
+        input(h);
+        h.update();
+        renderInto(h.graph(), image, scale);
+        return ms(Clock::now() - t0);
+    }
+};
 
 // The sheet's first frame; median of fresh sheets.
 double firstFrameMs(const Setup& s, int rounds) {
     std::vector<double> times;
-    QImage image(int(393 * scale), int(852 * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image = sheetImage();  // made outside the timed part
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         Harness h(s.screen(), options());
@@ -88,43 +102,29 @@
 
 // Keys typed into the search field, then taken back, each with the frame that shows its list.
 std::vector<double> searchKeysMs(const Setup& s) {
-    Harness h(s.screen(), options());
-    QImage image(int(393 * scale), int(852 * scale), QImage::Format_ARGB32_Premultiplied);
-    renderInto(h.graph(), image, scale);
-    h.focus(h.findField("Search"));
-    frameMs(h, image);
+    PaintedSheet sheet(s);
+    sheet.inputMs([](Harness& h) { h.focus(h.findField("Search")); });
     const std::string query = "page 12";
     std::vector<double> times;
     for (char ch : query) {
-        const auto t0 = Clock::now();
-        h.type(std::string(1, ch));
-        frameMs(h, image);
-        times.push_back(ms(Clock::now() - t0));
+        times.push_back(sheet.inputMs([&](Harness& h) { h.type(std::string(1, ch)); }));
     }
     for (std::size_t i = 0; i < query.size(); ++i) {
-        const auto t0 = Clock::now();
-        h.key(backspace);
-        frameMs(h, image);
-        times.push_back(ms(Clock::now() - t0));
+        times.push_back(sheet.inputMs([](Harness& h) { h.key(backspace); }));
     }
     return times;
 }
 
 // Scroll steps down to an end and back, each with its frame.
 std::vector<double> scrollStepsMs(const Setup& s, bool* moved, const std::string& name) {
-    Harness h(s.screen(), options());
-    QImage image(int(393 * scale), int(852 * scale), QImage::Format_ARGB32_Premultiplied);
-    renderInto(h.graph(), image, scale);
-    talvo::bench::ScrollSteps steps(image);
+    PaintedSheet sheet(s);
+    talvo::bench::ScrollSteps steps(sheet.image);
     std::vector<double> times;
     double dy = 40;
     for (int step = 0; step < 80; ++step) {
         if (!steps.lastMoved()) dy = -dy;
-        const auto t0 = Clock::now();
-        h.scroll({196, 500}, 0, dy);
-        frameMs(h, image);
-        times.push_back(ms(Clock::now() - t0));
-        steps.after(image);
+        times.push_back(sheet.inputMs([&](Harness& h) { h.scroll({196, 500}, 0, dy); }));
+        steps.after(sheet.image);
     }
     *moved = steps.report(name.c_str());
     return times;
